The read marker test claims that opening a conversation in an inactive window sends no read marker, but it would still pass if a marker went out and was answered during opening. Make it notice a receipt for the peer's message before the window becomes active.

The test emits ApplicationInactive, awaits initTimeline, calls timelineStateInitComplete and then checks only that isReadMarkerRequestInFlight() is false. That flag describes a single moment. Awaiting initTimeline probably runs the event loop, so a marker sent while the timeline opens could already be answered when the flag is read. The test then emits ApplicationActive and waits until our receipt equals firstId. A marker sent too early satisfies that wait just as well, so the test cannot tell a correct controller from one that ignores the inactive state.

The receipt itself is the lasting evidence, but our Room learns of it only through a sync. Reading readReceipt straight after opening would therefore prove little. I need something that shows a later sync has arrived, and an event from the peer does that. It must not be an ordinary message, because that would become the newest main timeline event and the final expectation of firstId would no longer hold. A second reply in the same thread avoids this, since TimelineController moves the marker of a main view without counting thread events. The content of the existing reply moves into a small local lambda, so both replies relate to firstId in the same way.

Suppose the controller sends a marker for firstId during opening and the server answers at once. Under the present lines the flag is false, the window becomes active, the receipt equals firstId and the test passes. Under the new lines the test first waits until the room's last event is the second reply. By then the early receipt has probably been synced too, so EXPECT_NE against firstId fails. With a controller that respects the inactive state, the receipt is not firstId at that point and becomes firstId only after activation.

The arriving reply is also a chance for the controller to send a marker while inactive, and such a request could still be unanswered when the wait ends. I therefore check the in-flight flag again after that sync, next to the receipt. The second reply is sent after the unread count of "2" and the edited row have been checked, so it does not disturb those waits. The closing comment counts three events from the peer and mentions one thread reply, so it has to say four events and speak of replies.

@@ -153,11 +153,14 @@
         << (row() && row()->messageText ? row()->messageText->toStdString() : std::string("no row"));
 
     // A thread reply leaves the row's event alone.
-    ASSERT_OK(peer.call("send_content",
-                        {{"room_id", roomId},
-                         {"content", QJsonObject{{"msgtype", "m.text"}, {"body", "threaded"},
-                                                 {"m.relates_to", QJsonObject{{"rel_type", "m.thread"},
-                                                                              {"event_id", firstId}}}}}}));
+    auto sendThreadReply = [&](const QString &body) -> QJsonObject {
+        return peer.call("send_content",
+                         {{"room_id", roomId},
+                          {"content", QJsonObject{{"msgtype", "m.text"}, {"body", body},
+                                                  {"m.relates_to", QJsonObject{{"rel_type", "m.thread"},
+                                                                               {"event_id", firstId}}}}}});
+    };
+    ASSERT_OK(sendThreadReply("threaded"));
     // The hello and the reply make two unread. Waiting for that count proves the reply has
     // arrived, so the unchanged event id below is not just an early look.
     ASSERT_TRUE(syncUntil([&] { return row()->unreadText.value_or("") == "2"; }));
@@ -181,8 +184,17 @@
     quelt::test::await(controller.initTimeline(roomId));
     controller.timelineStateInitComplete();
     EXPECT_FALSE(controller.isReadMarkerRequestInFlight());
+    // A marker sent on opening may be answered already; then only its receipt tells, and that
+    // comes with a sync. Another thread reply shows that one has arrived.
+    const QJsonObject reply = sendThreadReply("threaded again");
+    ASSERT_OK(reply);
+    ASSERT_TRUE(syncUntil([&] {
+        return client->room(roomId)->lastEvent()->eventId == reply.value("event_id").toString();
+    }));
+    EXPECT_FALSE(controller.isReadMarkerRequestInFlight());
+    EXPECT_NE(client->room(roomId)->readReceipt(client->userId()), firstId);
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-    // The peer sent three events, yet the receipt names the first: the thread reply lies outside
+    // The peer sent four events, yet the receipt names the first: the thread replies lie outside
     // the main timeline, and the edit only replaces the hello's text.
     ASSERT_TRUE(syncUntil([&] { return client->room(roomId)->readReceipt(client->userId()) == firstId; }))
         << client->room(roomId)->readReceipt(client->userId()).toStdString();
